Let the user limit how long measure waits for the program. In exec mode there is no limit today, so a program that hangs blocks the whole benchmark run. In window mode the limit is fixed at 30 seconds, which is too short for a slow start under an emulator and needlessly long for a quick check.

Both modes should accept `--timeout SECONDS`, fractions included. An exec run that exceeds it should be killed and reported as a failure on standard error, without a result line. Without the option, both modes should behave as they do now.

The two modes treat a program that never gets anywhere differently, and neither lets the caller decide. `measure_exec` launches the program and calls `wait4` with flags 0, which blocks until the program ends, however long that takes. The loop in `measure_window` breaks once `now() - start > 30`, and that 30 is a literal in the condition. A benchmark script around exec mode therefore hangs with the program it measures, and a script around window mode has to accept 30 seconds whether that suits it or not.

For window mode the solution is small: the limit becomes a parameter that replaces the literal, and `main` passes 30 when the option is absent. The loop already sleeps briefly between checks, so it needs no new mechanism. Running out of time keeps its present meaning there, because the same `break` is taken, only at a different moment.

Exec mode needs more thought. The obvious approach is to copy the window loop, that is, to call `wait4` with `WNOHANG` and sleep between attempts. I don't want that, because the wall time is taken right after `wait4` returns, so a polling interval would add its own delay to the very number this mode exists to measure. I prefer to keep the blocking `wait4` and let a real-time interval timer deliver `SIGALRM`, whose handler sends `SIGKILL` to the program. The wait then ends for the ordinary reason, namely that the child died, and a run that finishes in time is measured as precisely as before.

The handler must be installed with `SA_RESTART`. Without it the signal could make `wait4` fail with `EINTR`, and the code would report a `wait4` error and return without reaping the child. I arm the timer after `launch` returns, since the handler needs the pid. The child inherits nothing from this, because the handler and the timer are both set up in the parent after the fork. The timer is only touched when a limit is given, so a plain exec run makes the same calls as today.

There is a narrow race when the program finishes just as the timer expires. The flag set by the handler alone would then call a completed run a timeout. I therefore also require that the status says the program died from `SIGKILL`. The flag is still needed, because a program can be killed with `SIGKILL` by someone else, such as the kernel when memory runs out, and that must still be printed as status 137, as it is now. Once the wall time is taken, the timer is switched off so that it does not fire later at a pid that has already been reaped.

On a timeout, exec mode should print a message to standard error and return 1 rather than print a line of figures. A line with a wall time close to the limit would look like a real measurement to a script that reads only the first column. `SIGKILL` rather than `SIGTERM` is right here, since a hung program may not react to anything gentler and the figures are discarded anyway. The signal goes to the program itself and not to any processes it has started, which is worth knowing when the program is a shell script.

Take `measure exec --timeout 2 -- sleep 10`. At present `--timeout` is not recognised, so the usage text appears and the exit status is 2; without the option, the call takes about ten seconds and reports status 0. With the new lines, `sleep` is killed after about two seconds, the message appears and measure returns 1. For `measure window --timeout 60` and a program that draws after 40 seconds, the loop today would give up just past 30, whereas the new limit lets it reach the frame.

The value is parsed with `std::atof`, like `--idle`. Since `atof` yields 0 for text that is not a number, and a zero timer value means no timer at all, I reject anything below a millisecond with the usage text. A test should pin down the killed run, a quick program under a generous limit that still prints its line, a program that kills itself with `SIGKILL` within the limit and yields 137, and `--timeout 0` being refused.

@@ -1,14 +1,18 @@
 // Runs one program once and prints what it cost, on one line:
 //
-//   measure exec [--stdin FILE] -- PROGRAM ARGS...
-//     wall seconds, CPU seconds (user + system), peak RSS in KiB, exit status
+//   measure exec [--stdin FILE] [--timeout SECONDS] -- PROGRAM ARGS...
+//     wall seconds, CPU seconds (user + system), peak RSS in KiB, exit status.
+//     A program that runs past the timeout is killed and no line is printed;
+//     without --timeout there is no limit.
 //
-//   measure window [--stdin FILE] [--idle SECONDS] -- PROGRAM ARGS...
+//   measure window [--stdin FILE] [--idle SECONDS] [--timeout SECONDS]
+//                  -- PROGRAM ARGS...
 //     seconds from launch until the program's first window shows a
 //     non-black pixel at its centre on the X display, peak RSS in KiB, and
 //     the CPU seconds the program used in the following idle interval
 //     (0 without --idle), and that window's width and height. The program
-//     is then sent SIGTERM.
+//     is then sent SIGTERM. --timeout limits the wait for the first frame,
+//     30 seconds by default.
 //
 // The program's standard output goes to /dev/null; its input comes from
 // FILE or /dev/null. Times come from CLOCK_MONOTONIC and wait4's rusage;
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,8 +49,9 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: measure exec [--stdin FILE] -- PROGRAM ARGS...\n"
-               "       measure window [--stdin FILE] [--idle SECONDS] -- PROGRAM ARGS...\n");
+               "usage: measure exec [--stdin FILE] [--timeout SECONDS] -- PROGRAM ARGS...\n"
+               "       measure window [--stdin FILE] [--idle SECONDS] [--timeout SECONDS]\n"
+               "                      -- PROGRAM ARGS...\n");
   std::exit(2);
 }
 
@@ -105,9 +111,37 @@
   return pixel != 0;
 }
 
-int measure_exec(char** argv, const char* input) {
+// The program that the alarm kills, and whether the alarm has gone off.
+volatile pid_t alarm_pid = 0;
+volatile sig_atomic_t alarm_rang = 0;
+
+void kill_on_alarm(int) {
+  alarm_rang = 1;
+  kill(alarm_pid, SIGKILL);
+}
+
+// Sets the alarm to go off in limit seconds; 0 turns it off.
+void set_alarm(double limit) {
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(limit);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(
+      (limit - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// A timeout of 0 means no limit. The wait blocks rather than polls, so that
+// the limit does not blur the wall time.
+int measure_exec(char** argv, const char* input, double timeout) {
   const double start = now();
   const pid_t pid = launch(argv, input);
+  if (timeout > 0) {
+    alarm_pid = pid;
+    struct sigaction action{};
+    action.sa_handler = kill_on_alarm;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    set_alarm(timeout);
+  }
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) < 0) {
@@ -115,13 +149,18 @@
     return 1;
   }
   const double wall = now() - start;
+  if (timeout > 0) set_alarm(0);
+  if (alarm_rang && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "measure: %s ran past the timeout\n", argv[0]);
+    return 1;
+  }
   const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("%.6f %.6f %ld %d\n", wall, cpu, usage.ru_maxrss, code);
   return 0;
 }
 
-int measure_window(char** argv, const char* input, double idle) {
+int measure_window(char** argv, const char* input, double idle, double timeout) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "measure: cannot open the X display\n");
@@ -157,7 +196,7 @@
       exited = true;
       break;
     }
-    if (now() - start > 30) break;
+    if (now() - start > timeout) break;
     timespec pause{0, 200000};
     nanosleep(&pause, nullptr);
   }
@@ -198,19 +237,23 @@
   const std::string mode = argv[1];
   const char* input = nullptr;
   double idle = 0;
+  double timeout = 0;  // 0: not given
   int i = 2;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--stdin") == 0 && i + 1 < argc) {
       input = argv[++i];
     } else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
       idle = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      timeout = std::atof(argv[++i]);
+      if (!(timeout >= 0.001)) usage();
     } else {
       usage();
     }
   }
   if (i + 1 >= argc) usage();
   char** program = argv + i + 1;
-  if (mode == "exec") return measure_exec(program, input);
-  if (mode == "window") return measure_window(program, input, idle);
+  if (mode == "exec") return measure_exec(program, input, timeout);
+  if (mode == "window") return measure_window(program, input, idle, timeout > 0 ? timeout : 30);
   usage();
 }
